Large values in the status panels do not stay in their place. A long number inside a bar loses its last digits. On panel C, a long number beside the attribute icon runs into the icon or past the panel's right edge, so the value cannot be read.

Numbers too wide for their place should be drawn smaller, down to a still legible size, and stay vertically centred on their usual line. Numbers in the bars should show all their digits whenever the bar has room. Numbers that already fit must look exactly as they do now.

The panels draw every number at a fixed font height and then hope that it fits. CombineNumber uses a cell height of 12 and a scratch surface of 50 columns, while ComposePanelC uses heights 32, 32 and 28 at fixed positions. TextWidth is already called in several of these places, but its result only serves to centre the text. Nothing compares it with the room that is available.

In CombineNumber the limit is the scratch surface, not the bar. The text is drawn at column 0 of a surface that is kScratchWidth wide, and DrawPlainText drops whatever lies outside its target. The left position, however, comes from the full measured width. If I take digits as half as wide as the cell is high, which is usual for the Japanese faces but depends on the installed font, then nine digits measure 54 columns. The last 4 columns are lost, and a tenth digit disappears completely.

Panel C has a different problem, because there the neighbours are in the way. The first number starts at column 16, and the attribute icon is blended afterwards at column 108, so 92 columns lie between them. Under the same assumption, 123456 at height 32 measures 96 columns and ends at column 112. The icon is then blended over the last 4 of those columns.

The attribute's own number has even less space. It is centred on column 168, the icon ends at column 140 and the panel is kPanelCWidth wide, which is 200. The value 12345 at height 28 measures 70 columns, so it starts at 133 and would end at 203. Its first 7 columns lie over the icon, because this number is drawn after it, and its last 3 columns fall outside the surface.

I want one rule for all of these places: measure at the usual height, and choose a smaller height only if the result is wider than the room. FitNumber does that and returns the text, the font, the width and a vertical offset together. Callers therefore cannot measure with one font and draw with another. When the first measurement fits, the loop is never entered and the offset is 0, so the same text is drawn with the same font at the same position as now.

For the smaller height I prefer scaling to stepping down one pixel at a time. Width grows roughly in proportion to height, so height times room divided by width is a good first guess. The loop measures again in case rounding of the advances leaves the text slightly too wide. The clamp to one less than the last height guarantees progress. This matters because RefreshStatusPanels runs whenever the message window is drawn, and FontSource only keeps a few sizes at hand. Trying every height in between would push useful fonts out of that list.

With 12345 beside the icon, the room is twice the smaller distance from the centre: 28 columns to the icon and 32 to the panel edge, so 56 in total. The guess is 28 * 56 / 70, which is 22, and five digits of 11 columns measure 55. The number then starts at 141 and ends at 196, clear of the icon and inside the panel. For 123456 in the first place, the guess is 32 * 92 / 96, which is 30. The width becomes 90 and the number ends at 106, just before the icon.

I keep the centre at 168 and do not move it to the middle of the free space. Moving it would shift every ordinary value by a few pixels, and those must stay where they are. That is why DrawCentred takes the columns it may use and derives a symmetric room from them. A four-digit number at height 28 measures exactly 56 under my assumption, and the comparison is strictly greater, so it keeps its full height.

The number at column 16 only needs to stop at column 108 when there is an icon. When v[11] is outside 1 to 6, ComposePanelC returns before it draws one, and a six-digit number is perfectly readable today. So I have to evaluate v[11] before drawing the first number and give it the whole panel width when no icon follows. The early return stays, only expressed through the same condition. The middle number, centred on 98, gets the whole panel, which is 196 columns. Under my assumption every int fits there at height 32, so the check probably only matters for an unusually wide face.

For the bars, shrinking to 50 columns would be the wrong answer, because the bar itself is usually much wider than the scratch surface. I widen the scratch surface to the measured width instead and pass bar_width as the room. A nine-digit number in a bar 91 columns wide is then shown complete at height 12. Only a number wider than its bar gets a smaller font. The minimum of kScratchWidth stays, because the ink of a last digit may reach slightly past its advance and is kept today for short numbers. The wider block does no harm: its extra pixels are black, and exclusive or with zero leaves the panel unchanged.

A smaller number drawn at the old top would look as if it hung from the upper edge of the line. The offset is half of the height difference, so 22 instead of 28 moves the text down by 3 rows. In CombineNumber the same offset applies inside the 12-row scratch surface, so the row arithmetic for the panel does not change.

There has to be a lower limit, because a height of a few pixels is not legible. I set it at 8. Digits of 4 columns then give 44 columns for the longest int including its minus sign, and that fits even the 56 columns beside the icon. With a much wider face a number could still exceed its room at height 8. It would then be drawn at that height and clipped as today, which is better than drawing nothing. If no font is available, the measured width is zero and the loop does not start, so there is no division by zero either.

Everything that changes is internal to the anonymous namespace. The callers in chgprm, start-up and the window style keep using the same functions, and both PanelOutput modes receive the fitted numbers because both go through the same composition. The animation in chgprm probably works from the composed panels and would then pick this up by itself, but that still has to be checked for anything it draws on its own.

A test should first pin that ordinary values produce the same pixels as before on panel C and in a bar. Then it should set a main attribute with a value of 12345 and check that columns 108 to 139 match those of the same panel with a one-digit value. A six-digit V000 should be checked both with and without a main attribute, since only the first case may shrink. For a bar, a nine-digit value should leave ink beyond the first 50 columns of its block. Because widths depend on the installed face, such tests should derive their expectations from MeasurePlainText and not from fixed numbers.

@@ -1,9 +1,11 @@
 // Composing the status panels over the scene: bars cleared and filled in their colours, each
 // number combined into its bar by exclusive or (dark over the filled part, coloured over the
-// empty part), then the panel picture blended through its mask.
+// empty part), then the panel picture blended through its mask. A number too wide for its place
+// is drawn in a smaller font.
 
 #include "core/screens/status_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/resources/picture.h"
@@ -19,6 +21,11 @@
 constexpr uint32_t kPanelBColour = 0x0000FF;
 constexpr int kScratchWidth = 50, kScratchHeight = 12;
 constexpr int kAttributeCell = 32;
+// Panel C: the attribute's icon, and the number that stands to the left of it.
+constexpr int kAttributeIconLeft = 108, kAttributeIconTop = 4;
+constexpr int kLeftNumberLeft = 16, kLeftNumberTop = 16;
+// The smallest cell height a number is shrunk to; below it the digits cannot be read.
+constexpr int kSmallestNumber = 8;
 
 StatusPanelState& Panels(EngineState& e) {
     return e.Simulation.Panels;
@@ -29,6 +36,14 @@
                      FontWeight::Regular};
 }
 
+// A number ready to be drawn in the room it has.
+struct FittedNumber {
+    std::string Text;
+    PlainFont Font;
+    int Width = 0;  // of Text in Font
+    int Drop = 0;   // rows to move a shrunk number down, to keep it in the middle of its line
+};
+
 Rgb ColourOf(uint32_t colour) {
     return Rgb{static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
                static_cast<uint8_t>((colour >> 16) & 0xFF)};
@@ -38,20 +53,37 @@
     return MeasurePlainText(e.TextRenderer.Fonts, text, font).Width;
 }
 
-// The number, in its bar's colour on black, combined into the panel by exclusive or as one
-// 50 x 12 block centred on the bar.
+// The number at cell height `height` or, when that is wider than `room`, at a smaller height
+// that fits. At kSmallestNumber it is taken as it is, even if still too wide.
+FittedNumber FitNumber(EngineState& e, int value, int height, int room) {
+    FittedNumber number{std::to_string(value), PanelFont(e, height)};
+    number.Width = TextWidth(e, number.Text, number.Font);
+    int fitted = height;
+    while (number.Width > room && fitted > kSmallestNumber) {
+        // The width goes nearly with the height, so the first guess mostly fits and few font
+        // sizes are asked for.
+        fitted = std::clamp(fitted * room / number.Width, kSmallestNumber, fitted - 1);
+        number.Font = PanelFont(e, fitted);
+        number.Width = TextWidth(e, number.Text, number.Font);
+    }
+    number.Drop = (height - fitted) / 2;
+    return number;
+}
+
+// The number, in its bar's colour on black, combined into the panel by exclusive or, centred on
+// the bar. The block combined is 50 x 12, or wider when the number needs more columns.
 void CombineNumber(EngineState& e, Surface& panel, int value, uint32_t colour, int bar_left,
                    int bar_width, int top) {
-    std::string text = std::to_string(value);
-    PlainFont font = PanelFont(e, kScratchHeight);
-    Surface scratch(kScratchWidth, kScratchHeight);
+    FittedNumber number = FitNumber(e, value, kScratchHeight, bar_width);
+    Surface scratch(std::max(kScratchWidth, number.Width), kScratchHeight);
     scratch.Fill(0, 0, 0);
-    DrawPlainText(e.TextRenderer.Fonts, scratch, 0, 0, text, font, ColourOf(colour));
-    int left = bar_left + (bar_width - TextWidth(e, text, font)) / 2;
+    DrawPlainText(e.TextRenderer.Fonts, scratch, 0, number.Drop, number.Text, number.Font,
+                  ColourOf(colour));
+    int left = bar_left + (bar_width - number.Width) / 2;
     for (int y = 0; y < kScratchHeight; ++y) {
         int py = top + y;
         if (py < 0 || py >= panel.Height()) continue;
-        for (int x = 0; x < kScratchWidth; ++x) {
+        for (int x = 0; x < scratch.Width(); ++x) {
             int px = left + x;
             if (px < 0 || px >= panel.Width()) continue;
             for (int c = 0; c < 3; ++c)
@@ -118,11 +150,22 @@
     ComposeOver(e, p.ComposedB, kPanelBLeft, kPanelBTop, image, p.PictureB);
 }
 
-void DrawCentred(EngineState& e, Surface& target, int centre, int top, int value, int height) {
-    std::string text = std::to_string(value);
-    PlainFont font = PanelFont(e, height);
-    DrawPlainText(e.TextRenderer.Fonts, target, centre - TextWidth(e, text, font) / 2, top, text,
-                  font, kWhite);
+// The columns a number may take on its panel, Right excluded.
+struct NumberColumns {
+    int Left = 0, Right = 0;
+};
+
+void DrawNumber(EngineState& e, Surface& target, int left, int top, const FittedNumber& number) {
+    DrawPlainText(e.TextRenderer.Fonts, target, left, top + number.Drop, number.Text, number.Font,
+                  kWhite);
+}
+
+// The number centred on column `centre`, shrunk when it would leave `columns` on either side.
+void DrawCentred(EngineState& e, Surface& target, int centre, int top, int value, int height,
+                 NumberColumns columns) {
+    int room = 2 * std::min(centre - columns.Left, columns.Right - centre);
+    FittedNumber number = FitNumber(e, value, height, room);
+    DrawNumber(e, target, centre - number.Width / 2, top, number);
 }
 
 void ComposePanelC(EngineState& e) {
@@ -133,13 +176,19 @@
              0);
     BlendStacked(c, 0, 0, p.PictureC);
     const auto& v = e.Vars.V;
-    DrawPlainText(e.TextRenderer.Fonts, c, 16, 16, std::to_string(v[0]), PanelFont(e, 32), kWhite);
-    DrawCentred(e, c, 98, 51, v[100], 32);
     int a = v[11];
-    if (a < 1 || a > 6) return;
+    bool icon_shown = a >= 1 && a <= 6;
+    // The left number ends where the icon begins; without an icon it has the rest of the panel.
+    int left_number_end = icon_shown ? kAttributeIconLeft : kPanelCWidth;
+    DrawNumber(e, c, kLeftNumberLeft, kLeftNumberTop,
+               FitNumber(e, v[0], 32, left_number_end - kLeftNumberLeft));
+    DrawCentred(e, c, 98, 51, v[100], 32, NumberColumns{0, kPanelCWidth});
+    if (!icon_shown) return;
     Rect cell{kAttributeCell * (a - 1), 0, kAttributeCell, kAttributeCell};
-    BlendMasked(c, 108, 4, p.Icons, cell, MaskPlace{p.Icons, cell.x, kAttributeCell});
-    DrawCentred(e, c, 168, 20, v[104 + a], 28);
+    BlendMasked(c, kAttributeIconLeft, kAttributeIconTop, p.Icons, cell,
+                MaskPlace{p.Icons, cell.x, kAttributeCell});
+    DrawCentred(e, c, 168, 20, v[104 + a], 28,
+                NumberColumns{kAttributeIconLeft + kAttributeCell, kPanelCWidth});
 }
 
 // The first of the six attributes from `first` on with the highest value; 0 when none is above 0.
